The recorded-lesson player can hardly be used from the keyboard: Escape leaves full screen, and every other key does nothing. The volume is worse off, because its slider is hidden and a viewer cannot turn a loud lesson down in the player. Please let Space play or pause, F switch full screen, Left and Right move five seconds back or forward, and Up and Down change the volume in steps of ten per cent. The keys should still reach the player after the seek bar is clicked. Jumping forward should stop shortly before the end. Escape must keep working.

At present keyPressEvent has a single condition: if the key is Qt::Key_Escape and the window is full screen, it calls leaveFullScreen. Any other key passes through the function without effect. For a window that plays a whole lesson this is thin, because pausing to write something down or going back a few seconds to hear a sentence again requires the mouse each time.

The volume is the larger gap. The constructor creates m_pVolumeSlider, hides it at once and sets it to 200, which is also the top of the player's range of 0 to 200 per cent. So a lesson starts at the loudest setting, and no control is shown that lowers it. I could show the slider in the bottom row, but that changes the layout for everyone. Two keys close the gap without touching the look of the window.

For Space and F I want no second implementation of play, pause and full screen. Both buttons are checkable, and the play button's clicked signal is connected to control_btn_clicked. Calling click() on a checkable button changes its checked state and then emits clicked with the new state, exactly as a mouse click does. The key therefore takes the same path as the button, and the icon cannot get out of step with the playback. Calling the slot directly would leave the button's state for me to maintain by hand.

A held key needs care here. The system repeats the key press while a key stays down, and a toggle that follows those repeats would flicker between playing and paused, or in and out of full screen. Space and F therefore ignore events for which isAutoRepeat is true. For the arrows the repeat is useful, since holding Right is the natural way to move further, so those four keys accept it.

The jump goes in a small function in the unnamed namespace, because it needs only the media player and a step and no state of the widget. It acts only when the player's state is Playing or Paused. In any other state, for instance while the media is opening or after it has ended, there is no position worth jumping from. The media player also documents -1 for an unknown time or length, so a negative time or a length that is not positive makes the function return without seeking.

Going back is bounded at 0. Going forward needs more thought. If I limited the target to the length itself, holding Right would run straight into the end and throw the viewer into the ended state, which is annoying when they only wanted the last minute. I stop the jump one second before the end instead. If playback is already at or past that point, Right does nothing, because moving there would be a jump backwards.

With a lesson of 60000 ms and playback at 20000, Left and Right do nothing today. With the change, Right calls setTime(25000) and Left calls setTime(15000). At 3000, Left computes -2000 and seeks to 0. At 57000, Right computes 62000 and seeks to 59000, and at 59500 it leaves playback alone. For the volume, Down takes the initial 200 to 190, and Up at 200 keeps it at 200.

The volume keys go through the hidden slider and not directly to the media player. The slider is already the way by which the constructor sets the volume, and using only one way keeps its value and the player's volume equal. The new value is bounded to 0 and MaxVolume before it is passed on. I also use MaxVolume for the initial setting, so that the starting volume and the upper bound are one number; the value remains 200.

The keys also have to arrive. The buttons already refuse focus so that the player keeps the keyboard, but the seek bar contains a slider, and a QSlider normally accepts focus and handles the arrow keys itself. Once it has focus, Left and Right would move the slider's handle and never reach keyPressEvent. I set its focus policy to Qt::NoFocus in the constructor, through the slider() accessor. Dragging and clicking do not depend on focus, so the mouse still works. The cost is that the slider can no longer be operated by its own keys, which the player's arrows replace.

Installing an event filter on the slider would be the alternative, but it would add a second place where keys are interpreted. QShortcut objects would be another, yet they would split the keyboard handling between the constructor and keyPressEvent, where Escape already lives. One switch in the existing handler is easier to follow, and Escape stays first with its condition unchanged.

Combinations with Ctrl, Alt or Meta are left alone, since Alt+Space, for example, opens the window menu on some desktops and should not pause the lesson as well. Escape is checked before this, so it leaves full screen with any modifier, as it does now. Shift is not excluded, and neither is the keypad modifier, which some platforms set for the arrow keys. I add no handling for the stall detection: a jump during playback probably shows up as a changed playing time, which should count as progress, but this still has to be checked with a slow http stream.

A test should send Space and look at the play button's checked state, then send it again as an auto-repeat event and expect no change. It should press F twice and check isFullScreen after each press. With a local clip that is paused, so that its time stands still, Left near the beginning should give 0, and Right near the end should stop about a second short without isEnded becoming true. The volume can be read from mediaPlayer(), where I expect 190 after one Down and 200 again after two Up. Finally, Escape outside full screen should still do nothing.

@@ -4,7 +4,9 @@
  * playback. From then on the timer runs while playback is wanted, and each change of the playing
  * time starts it again. The end of the stream, an error, a stall and a refused address all lead to
  * play_end, after which the play button opens the media again. Closing stops the timer and
- * playback before the owner is told.
+ * playback before the owner is told. The keyboard works the player too: Space and F press the two
+ * buttons, Left and Right jump in the lesson, and Up and Down set the volume, which has no visible
+ * control.
  */
 #include "lobby/VideoPlayer.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,8 +36,17 @@
 // Used when the layout is built and again when full screen is left, so both give the same frame.
 const int Margin = 15;
 
+// One press of Left or Right moves playback by this much.
+const int JumpMs = 5000;
+// A jump forward stops this far before the end, so that a held key does not end the lesson.
+const int JumpEndGapMs = 1000;
+
+// In per cent: what one press of Up or Down changes, and the loudest that the player allows.
+const int VolumeStep = 10;
+const int MaxVolume = 200;
+
 // Checkable, so that clicked(bool) carries the new state to the slots. Without focus, a button
-// does not take the keyboard from the player, which needs it for Escape.
+// does not take the keyboard from the player, which needs it for the keys of keyPressEvent.
 QPushButton *newPlayerButton(const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -46,6 +58,32 @@
     return button;
 }
 
+// Moves playback by step milliseconds, back if it is negative. Does nothing unless the media is
+// playing or paused and both its time and its length are known.
+void jump(VlcMediaPlayer *player, int step)
+{
+    const Vlc::State state = player->state();
+    if (state != Vlc::Playing && state != Vlc::Paused)
+        return;
+    const int time = player->time();
+    const int length = player->length();
+    if (time < 0 || length <= 0)
+        return;
+    if (step < 0) {
+        player->setTime(qMax(0, time + step));
+        return;
+    }
+    // Past the latest target, a jump forward would lead backwards.
+    const int latest = length - JumpEndGapMs;
+    if (time < latest)
+        player->setTime(qMin(time + step, latest));
+}
+
+void changeVolume(VlcWidgetVolumeSlider *slider, int step)
+{
+    slider->setVolume(qBound(0, slider->volume() + step, MaxVolume));
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(QWidget *parent) : QWidget(parent)
@@ -57,9 +95,12 @@
     m_pVideoWidget->setCropGeometry(Vlc::R_16_9);
     m_pPlayBtn = newPlayerButton(QStringLiteral("video_play"), this);
     m_pSeekWidget = new VlcWidgetSeek(this);
+    // With focus, the slider would keep the arrow keys for itself; the mouse works without it.
+    m_pSeekWidget->slider()->setFocusPolicy(Qt::NoFocus);
     m_pFullScreenBtn = newPlayerButton(QStringLiteral("video_fullscreen"), this);
     m_pVolumeSlider = new VlcWidgetVolumeSlider(this);
-    // Hidden and in no layout, but still the way by which the volume is set below.
+    // Hidden and in no layout, but still the way by which the volume is set, below and by the Up
+    // and Down keys.
     m_pVolumeSlider->hide();
 
     m_pBottomLayout = new QHBoxLayout;
@@ -83,7 +124,7 @@
     m_pMediaPlayer->setVideoWidget(m_pVideoWidget);
     m_pVideoWidget->setMediaPlayer(m_pMediaPlayer);
     m_pVolumeSlider->setMediaPlayer(m_pMediaPlayer);
-    m_pVolumeSlider->setVolume(200);
+    m_pVolumeSlider->setVolume(MaxVolume);
     m_pSeekWidget->setMediaPlayer(m_pMediaPlayer);
 
     connect(m_pPlayBtn, &QPushButton::clicked, this, &VideoPlayer::control_btn_clicked);
@@ -307,10 +348,42 @@
     }
 }
 
+// Space and F go through click(), which changes the button and emits clicked, so that a key does
+// just what the button does. They ignore the repeats of a held key, which would switch to and fro;
+// the arrow keys follow them.
 void VideoPlayer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && isFullScreen())
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
         leaveFullScreen();
+        return;
+    }
+    // A combination such as Alt+Space is meant for the desktop, not for the player.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat())
+            m_pPlayBtn->click();
+        break;
+    case Qt::Key_F:
+        if (!event->isAutoRepeat())
+            m_pFullScreenBtn->click();
+        break;
+    case Qt::Key_Left:
+        jump(m_pMediaPlayer, -JumpMs);
+        break;
+    case Qt::Key_Right:
+        jump(m_pMediaPlayer, JumpMs);
+        break;
+    case Qt::Key_Up:
+        changeVolume(m_pVolumeSlider, VolumeStep);
+        break;
+    case Qt::Key_Down:
+        changeVolume(m_pVolumeSlider, -VolumeStep);
+        break;
+    default:
+        break;
+    }
 }
 
 // Fills the whole widget with white, which shows in the margins and around the buttons.
